The extraction fuzz target never reads an archive's file count and unpacked size from its header, although a progress window uses those numbers to size its bar before anything is extracted. If that reading disagreed with the extraction, the bar would be wrong and no fuzz run would notice. Please have each run also measure the block through the existing `kv::measureArchive()` and treat a contradiction with the extraction as a finding: whether the block opens, how many files it holds, and a size that a successful run could not have written. Existing checks stay as they are.

Today a run opens the fuzz bytes, extracts them through a `kv::BlockStream`, and judges the outcome only against itself. The result must be a known one, starts and finishes must balance, and a success that reported a start must have `done_` equal to `total_`. Both of those numbers come from the extraction, so the checks cannot tell whether the total is the right one for the archive.

The program has a second opinion on the same bytes. `kv::measureArchive()` reads only the header and returns the number of files and the bytes they unpack to, so that a progress window can show one bar across several archives. Its contract and that of `extractArchive()` overlap: both count the entries that are not directories, and both depend on the block opening as a 7z archive. Where two readings of hostile input must agree, comparing them is a cheap and strong fuzz check.

I prefer this to `listArchive()`, which would give the count as well. Listing builds a name and a record for every entry, which costs memory on crafted headers, and it is not the function that sizes the bar. I also decide against walking the install folder to add up file sizes. Two entries may share a name, so the total on disk can rightly be smaller than the sum in the header, and such a comparison would raise false findings.

The measurement goes before the extraction and uses the same `FILE`, which is the order a progress window needs. Moving the file position is harmless, because `BlockStream` positions the file explicitly before every use. Measuring first also means the extraction runs on a stream that another reader has already moved, a situation the current target does not create.

The two outcomes of the measurement need different rules. When it returns false, its contract says nothing is set, so I start `files` at -1 and `bytes` at `UINT64_MAX` and require both to be untouched. The extraction must then return a nonzero result and must not have called `start()`. When it returns true, the count must not be negative, and the extraction may not answer `kErrorNoArchive`, because the block has just opened as an archive. I do not demand a start in every opened case: the extraction may fail after opening the archive but before reporting, and its contract does not settle that clearly enough for an abort.

If a start was reported, its total must equal the measured count, even when the extraction fails later. On success, `done_` must equal that count too. This second check does not depend on `starts_`, so it also covers a gap: at present a success that never called `start()` skips the comparison of `done_` with `total_`. For the size, a run caps each file at 16 MB, so a successful extraction of `files` files cannot unpack to more than `files` times 16 MiB. It is only an upper bound, but it catches a nonsensical sum, and with zero files it forces `bytes` to be zero.

Take an archive with three small files where the extraction reports a total of 3 and writes all three. If the measurement said 2, the present checks would pass, since `done_` and `total_` are both 3; with the new checks the run aborts because 3 differs from 2. If it says 3, the run passes as before. For five bytes of plain text, the extraction fails without a start, the measurement returns false with -1 and `UINT64_MAX` still in place, and the run passes.

The opening comment has to mention the new agreement, and I include `<cstdio>` because the helper names `std::FILE`. The input format does not change, so an existing corpus stays usable. The extra cost is one more header read per run. It is worth replaying an empty input, an archive holding only directories, and one whose data is damaged behind a sound header, since these reach the different branches. The target probably links the whole extraction library already, which still has to be checked for `measureArchive()`.

@@ -2,7 +2,10 @@
 // write only inside that folder, files are capped at 16 MB and single
 // allocations at 64 MB (fuzz_support.cpp); progress must follow its
 // contract and the result must be 0 or one of the decoder's named results.
+// What measureArchive() reads from the header alone must agree with the
+// extraction: whether the block opens, and how many files it holds.
 #include <cstdint>
+#include <cstdio>
 
 #include "base/fs.h"
 #include "base/progress.h"
@@ -54,12 +57,49 @@
   }
 }
 
+// The size of the largest file a run can write (fuzz_support.cpp).
+constexpr uint64_t kFileCap = uint64_t{16} << 20;
+
+// The block as its header describes it, read without unpacking anything.
+struct Measured {
+  bool opened = false;
+  int files = -1;
+  uint64_t bytes = UINT64_MAX;
+};
+
+Measured measure(std::FILE* file, uint32_t size) {
+  Measured measured;
+  measured.opened = kv::measureArchive(file, 0, size, measured.files, measured.bytes);
+  if (measured.opened) {
+    KV_FUZZ_CHECK(measured.files >= 0);
+  } else {  // nothing may be set
+    KV_FUZZ_CHECK(measured.files == -1 && measured.bytes == UINT64_MAX);
+  }
+  return measured;
+}
+
+void checkAgainstMeasured(const Measured& measured, const CheckedProgress& progress, int result) {
+  if (!measured.opened) {
+    KV_FUZZ_CHECK(result != 0 && progress.starts_ == 0);
+    return;
+  }
+  KV_FUZZ_CHECK(result != kv::kErrorNoArchive);
+  if (progress.starts_ == 1) KV_FUZZ_CHECK(progress.total_ == measured.files);
+  if (result == 0) {
+    KV_FUZZ_CHECK(progress.done_ == measured.files);
+    // Every file was written, so none was larger than the cap.
+    KV_FUZZ_CHECK(measured.bytes <= static_cast<uint64_t>(measured.files) * kFileCap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kvfuzz::Scratch scratch("extract");
   kv::FilePtr file = kvfuzz::openBytes(data, size);
   KV_FUZZ_CHECK(file != nullptr);
+  // Measured first, as for a progress window; this moves the shared file.
+  const Measured measured = measure(file.get(), static_cast<uint32_t>(size));
   CheckedProgress progress;
   int result;
   {
@@ -72,6 +112,7 @@
   }
   KV_FUZZ_CHECK(progress.starts_ == progress.finishes_);
   if (result == 0 && progress.starts_ == 1) KV_FUZZ_CHECK(progress.done_ == progress.total_);
+  checkAgainstMeasured(measured, progress, result);
   // Nothing beside the install folder: no entry climbed out of it.
   kv::fs::DirectoryReader target(scratch.target());
   std::string name;
